The fake synthesizer in the speech tests can give only one shape of answer. Audio is always a constant positive value written in one go, and the only failure is a fixed "Forbidden", triggered by the word "fail" in the text.

Negative samples, audio that arrives in several writes, and a failure between two good requests therefore go untested. Tests should be able to choose the audio or the error of a given request, while requests left alone sound as they do now. Cover those three cases, and check when the speech component reports itself busy.

The fake builds its answer entirely from two things: the request number n and the SSML text. Request n gets n samples of the value n * 1000, and a request whose text contains "fail" is canceled with the code `Forbidden` and the details "no such key". A test has no other say in the result.

That leaves real gaps in the audio path. With n * 1000, every value a test can reasonably reach is positive, so nothing would notice if the conversion to float lost the sign. The whole block also goes out in a single `output->Write(bytes)`, so no test sees audio that arrives in parts, although a synthesis engine may well write in several pieces.

The failure path is just as narrow. Because the trigger is a substring of the SSML, an ordinary sentence that happens to contain "fail" is canceled, and a failure with another code or other details cannot be expressed. The convention is also hidden: a test that relies on it shows the connection only through its wording.

I want the answer to be chosen per request number. The number is already what the default audio is derived from, and it is the position in `FakeTts::requests`, so it is the natural key. Keying by text would be awkward, because the fake receives a full SSML document and neighbouring sentences of one language can be merged into a single request. A map from number to `FakeReply` also lets a test script request 2 and leave requests 1 and 3 alone.

`FakeReply` holds the samples, the size of each write, an error code and the details. When the code is anything but `NoError`, the request is canceled and writes no audio. Two small functions, `AnswerWithAudio` and `AnswerWithError`, fill it under the mutex, so a test never has to spell out the fields that do not concern it.

The reply is copied when the request is made, and the completion captures that copy by value. A held request can outlive the call that made it, so it must not look anything up later. The consequence is that a test has to choose the answer before the request goes out, and the comment on `replies` says so. `Reset` clears the map together with the request list, because clearing the requests restarts the numbering and a leftover entry would otherwise hit an unrelated request.

The default must come out byte for byte as before. Request 2 today produces d0 07 d0 07 followed by the odd byte 7f in one write. With no entry in the map, the new code fills two samples of 2000 and encodes them low byte first, which gives the same five bytes, and a write size of 0 still sends them in one write.

For a chosen answer, take the samples 100, 200 and 300 with a write size of 3. The bytes are 64 00 c8 00 2c 01 7f, and they go out as 64 00 c8, then 00 2c 01, then 7f. The first cut falls inside the second sample, which is the interesting place. The present code cannot produce this sequence for any request. In the new test the second request keeps its default audio, so a byte carried over from the first one would show up there as well.

Cancellation by the user still takes precedence over a chosen error, so a stopped request reports `CancelledByUser` with `NoError`. One detail does change: such a request no longer carries the fixed text "no such key", but the details of its own reply, which are empty by default. That text belongs to a service failure and was misleading on a user's stop. The test for a canceled request now asks for `Forbidden` and "no such key" explicitly, so its existing expectations still get the same input.

While I am in `BeginSpeak`, the locking at its end also deserves attention. An immediate answer currently calls `finish(false)` with `FakeTts::mutex` held, and `finish` writes audio and calls `done`. If either ever led back to code that takes the same mutex, the test would deadlock. I would rather take the lock only to decide whether the request is held, and then answer after it is released.

For the signed case I use 0, 256, -256, 16384, -16384, 32767 and -32767. The value -256 is written as 00 ff. Read with the bytes swapped it becomes 255, and 256 becomes 1, so mistakes in sign or byte order show clearly. `ExpectSamples` compares against sample / 32767 with a tolerance of 1e-4. That is loose enough to ignore whether negative values are scaled by 32767 or 32768, since even at full scale the two differ by only about 3e-5.

The first merging test can be sharpened with the same helper. It checks only that the second request raises two samples, and it can check that both are 2000. The helper asserts the size first, so the count is still covered, and the exact float comparison for the first request remains as it is.

The failure test lets request 2 fail with `BadRequest` and its own details, between two successful requests in other languages. The first must raise one sample of 1000 and the third three samples of 3000, each with its own locale code, and the log must contain the chosen details. This assumes that the loop makes no second attempt at a failed request, which fits the existing expectation that it logs the failure and goes on.

`Speech::IsBusy` is meant to hold while a request is with the synthesizer or sentences are waiting. I check it with held requests: idle after the loop starts, busy with two sentences queued, busy during each request, and idle again once the second has been answered. I let that last request fail on purpose, because a busy state that stays set after an error is the more likely mistake.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/UserData.h"
 #include "platform/speech/SpeechEngine.h"
@@ -23,8 +29,17 @@
 
 namespace {
 
+// How the fake answers one request: with audio or, when error is set, with a cancellation.
+struct FakeReply {
+    std::vector<std::int16_t> samples;
+    // Bytes per write to the output stream; 0 writes all of them at once.
+    std::size_t writeSize = 0;
+    ps::CancellationErrorCode error = ps::CancellationErrorCode::NoError;
+    std::string details;
+};
+
 // A synthesizer that writes a recognisable block of PCM per request: request n gives n
-// samples of value n * 1000. Requests that contain "fail" are canceled with an error.
+// samples of value n * 1000, unless the test has chosen another answer for it.
 // With hold set, requests wait until the test completes them.
 struct FakeTts {
     // Guards the lists below, which the synthesizer and the test's polling both use.
@@ -32,17 +47,29 @@
     // A request's number is its position here, counted from 1, so clearing the list restarts the
     // numbering.
     static inline std::vector<std::string> requests;
+    // Answers chosen by the test, by request number. A request takes its answer when it is made,
+    // so the choice has to come before that, also for a request that is held.
+    static inline std::map<std::size_t, FakeReply> replies;
     // Held requests, oldest first. Calling one with true ends it as canceled by the user; with
-    // false it completes, or fails if its text says so.
+    // false it gives the answer it took.
     static inline std::deque<std::function<void(bool canceled)>> pending;
     static inline bool hold = false;
     static void Reset() {
         std::lock_guard lock(mutex);
         requests.clear();
+        replies.clear();
         // Held requests are discarded without being called, so a loop that waits for one must be
         // stopped first.
         pending.clear();
         hold = false;
+    }
+    static void AnswerWithAudio(std::size_t n, std::vector<std::int16_t> samples, std::size_t writeSize = 0) {
+        std::lock_guard lock(mutex);
+        replies[n] = FakeReply{std::move(samples), writeSize, ps::CancellationErrorCode::NoError, ""};
+    }
+    static void AnswerWithError(std::size_t n, ps::CancellationErrorCode code, std::string details) {
+        std::lock_guard lock(mutex);
+        replies[n] = FakeReply{{}, 0, code, std::move(details)};
     }
     static void CompleteOne() {
         std::function<void(bool)> next;
@@ -65,45 +92,55 @@
 
 protected:
     void BeginSpeak(std::string ssml, std::function<void(ps::SpeechSynthesisResult)> done) override {
-        std::size_t n;
+        FakeReply reply;
         {
             std::lock_guard lock(FakeTts::mutex);
             FakeTts::requests.push_back(ssml);
-            n = FakeTts::requests.size();
+            const std::size_t n = FakeTts::requests.size();
+            if (auto chosen = FakeTts::replies.find(n); chosen != FakeTts::replies.end()) {
+                reply = chosen->second;
+            } else {
+                // The value fits 16 bits up to request 32.
+                reply.samples.assign(n, std::int16_t(n * 1000));
+            }
         }
         auto output = Output();
         // Captures by value, as a held request outlives this call. A cancellation takes precedence
-        // over the failing text, so the reason is then CancelledByUser and not Error.
-        auto finish = [output, done, n, fail = ssml.find("fail") != std::string::npos](bool canceled) {
+        // over a chosen error, so the reason is then CancelledByUser and not Error.
+        auto finish = [output, done, reply](bool canceled) {
             ps::SpeechSynthesisResult result;
-            if (fail || canceled) {
+            if (canceled || reply.error != ps::CancellationErrorCode::NoError) {
                 result.Reason = ps::ResultReason::Canceled;
                 result.CancelReason = canceled ? ps::CancellationReason::CancelledByUser : ps::CancellationReason::Error;
-                result.ErrorCode = canceled ? ps::CancellationErrorCode::NoError : ps::CancellationErrorCode::Forbidden;
-                result.ErrorDetails = "no such key";
+                result.ErrorCode = canceled ? ps::CancellationErrorCode::NoError : reply.error;
+                result.ErrorDetails = reply.details;
             } else {
                 std::vector<std::uint8_t> bytes;
-                // Request 2 has the value 2000, or 0x07d0, and is written low byte first as d0 07
-                // d0 07. The value fits 16 bits up to request 32.
-                auto value = std::int16_t(n * 1000);
-                for (std::size_t i = 0; i < n; ++i) {
-                    bytes.push_back(std::uint8_t(std::uint16_t(value) & 0xff));
-                    bytes.push_back(std::uint8_t(std::uint16_t(value) >> 8));
+                // A sample of 2000, or 0x07d0, is written low byte first as d0 07.
+                for (std::int16_t sample : reply.samples) {
+                    bytes.push_back(std::uint8_t(std::uint16_t(sample) & 0xff));
+                    bytes.push_back(std::uint8_t(std::uint16_t(sample) >> 8));
                 }
                 bytes.push_back(0x7f); // an odd trailing byte is dropped
                 // The audio is written before completion is reported, so it is already in the
                 // stream when the caller is told.
-                output->Write(bytes);
+                const std::size_t step = reply.writeSize == 0 ? bytes.size() : reply.writeSize;
+                for (std::size_t at = 0; at < bytes.size(); at += step) {
+                    output->Write(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
+                }
                 result.Reason = ps::ResultReason::SynthesizingAudioCompleted;
             }
             done(result);
         };
-        std::lock_guard lock(FakeTts::mutex);
-        if (FakeTts::hold) {
-            FakeTts::pending.push_back(finish);
-        } else {
-            finish(false);
+        {
+            std::lock_guard lock(FakeTts::mutex);
+            if (FakeTts::hold) {
+                FakeTts::pending.push_back(finish);
+                return;
+            }
         }
+        // Answered after the lock is released, as in CompleteOne.
+        finish(false);
     }
     void BeginStop(std::function<void()> done) override {
         std::deque<std::function<void(bool)>> canceled;
@@ -169,6 +206,9 @@
             return FakeTts::requests.size() >= n;
         }, 2.0);
     }
+    bool StepUntilRaised(std::size_t n) {
+        return f.Player().StepUntil([&] { return raised.size() >= n; }, 2.0);
+    }
     std::vector<std::string> Requests() {
         std::lock_guard lock(FakeTts::mutex);
         return FakeTts::requests;
@@ -179,6 +219,15 @@
 std::string Ssml(const std::string& voice, const std::string& rate, const std::string& text) {
     return "<speak version='1.0' xmlns='http://www.w3.org/2001/10/synthesis' xml:lang='en-US'><voice name='" + voice +
            "'><prosody rate='" + rate + "%' volume='x-loud'>" + text + "</prosody></voice></speak>";
+}
+
+// Compares raised samples with the 16-bit ones the fake wrote. The tolerance allows for rounding
+// and is far below what a wrong sign or byte order does to the values used here.
+void ExpectSamples(const std::vector<float>& got, const std::vector<std::int16_t>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NEAR(got[i], sent[i] / 32767.0f, 1e-4f) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -206,7 +255,7 @@
     // second sample.
     EXPECT_EQ(raised[0].samples, std::vector<float>(1, 1000.0f / 32767.0f));
     EXPECT_EQ(raised[1].language, "ja-JP");
-    EXPECT_EQ(raised[1].samples.size(), 2u);
+    ExpectSamples(raised[1].samples, {2000, 2000});
     EXPECT_EQ(log.Count("StartContinueSpeech: end"), 2);
     EXPECT_EQ(log.Count("===Time speech duration", true), 2);
 }
@@ -219,6 +268,30 @@
     speech->AddSpeech({"Two", 0.5f, "de-DE"});
     ASSERT_TRUE(StepUntilRequests(1));
     EXPECT_EQ(Requests()[0], Ssml("de-DE-KatjaNeural", "0.75", "One<break time='20ms'/>Two"));
+}
+
+// 256 is written as 00 01 and -256 as 00 ff, so swapped bytes or a lost sign change them clearly.
+TEST_F(SpeechTest, SamplesKeepTheirSignAndOrder) {
+    const std::vector<std::int16_t> sent = {0, 256, -256, 16384, -16384, 32767, -32767};
+    FakeTts::AnswerWithAudio(1, sent);
+    StartLoop();
+    speech->AddSpeech({"wave", 1, "en-US"});
+    ASSERT_TRUE(StepUntilRaised(1));
+    ExpectSamples(raised[0].samples, sent);
+}
+
+// Three samples and the odd byte make 7 bytes, written as 3, 3 and 1, so the first write ends
+// inside the second sample. Request 2 shows that nothing of request 1 is left in the stream.
+TEST_F(SpeechTest, AudioWrittenInPiecesIsRaisedAsOneBlock) {
+    FakeTts::AnswerWithAudio(1, {100, 200, 300}, 3);
+    StartLoop();
+    speech->AddSpeech({"in pieces", 1, "en-US"});
+    speech->AddSpeech({"in one go", 1, "fr-FR"});
+    ASSERT_TRUE(StepUntilRaised(2));
+    f.Player().StepFor(0.05);
+    ASSERT_EQ(raised.size(), 2u);
+    ExpectSamples(raised[0].samples, {100, 200, 300});
+    ExpectSamples(raised[1].samples, {2000, 2000});
 }
 
 TEST_F(SpeechTest, VoiceTable) {
@@ -302,6 +375,7 @@
 // The languages differ on purpose: two sentences of one language could merge into a single
 // request, and the failure would then take both.
 TEST_F(SpeechTest, CanceledRequestIsLoggedAndTheLoopGoesOn) {
+    FakeTts::AnswerWithError(1, ps::CancellationErrorCode::Forbidden, "no such key");
     StartLoop();
     speech->AddSpeech({"this will fail", 1, "en-US"});
     speech->AddSpeech({"this works", 1, "fr-FR"});
@@ -315,6 +389,43 @@
     EXPECT_EQ(raised[0].language, "fr-FR");
 }
 
+// The sample counts and values identify the raised blocks as those of requests 1 and 3.
+TEST_F(SpeechTest, FailureBetweenRequestsLosesOnlyItsOwnSentence) {
+    FakeTts::AnswerWithError(2, ps::CancellationErrorCode::BadRequest, "no such voice");
+    StartLoop();
+    speech->AddSpeech({"One", 1, "en-US"});
+    speech->AddSpeech({"Deux", 1, "fr-FR"});
+    speech->AddSpeech({"Drei", 1, "de-DE"});
+    ASSERT_TRUE(StepUntilRaised(2));
+    f.Player().StepFor(0.05);
+    EXPECT_EQ(Requests().size(), 3u);
+    EXPECT_TRUE(log.Has("CANCELED: ErrorDetails=[no such voice]"));
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].language, "en-US");
+    ExpectSamples(raised[0].samples, {1000});
+    EXPECT_EQ(raised[1].language, "de-DE");
+    ExpectSamples(raised[1].samples, {3000, 3000, 3000});
+}
+
+// The last request fails on purpose: an error must end the busy state just as audio does.
+TEST_F(SpeechTest, BusyUntilTheLastRequestIsAnswered) {
+    FakeTts::AnswerWithError(2, ps::CancellationErrorCode::BadRequest, "no such voice");
+    FakeTts::hold = true;
+    StartLoop();
+    EXPECT_FALSE(speech->IsBusy());
+    speech->AddSpeech({"first", 1, "en-US"});
+    speech->AddSpeech({"second", 1, "fr-FR"});
+    EXPECT_TRUE(speech->IsBusy());
+    ASSERT_TRUE(StepUntilRequests(1));
+    EXPECT_TRUE(speech->IsBusy());
+    FakeTts::CompleteOne();
+    ASSERT_TRUE(StepUntilRequests(2));
+    EXPECT_TRUE(speech->IsBusy()) << "the second request is still with the synthesizer";
+    FakeTts::CompleteOne();
+    ASSERT_TRUE(f.Player().StepUntil([&] { return !speech->IsBusy(); }, 2.0));
+    EXPECT_EQ(raised.size(), 1u);
+}
+
 // IsPlaying turns false during the call, but the loop itself needs more frames to end. Nothing
 // here completes the held request, so the loop can finish only because the stop cancels it.
 TEST_F(SpeechTest, StopEndsTheLoopAndCancelsTheRequestInFlight) {
